The statement parser repeats two small steps by hand. Wherever it accepts an optional or required symbol or keyword, it tests the current token and then moves the read cursor in a separate statement, and in the else-if case it sets an absolute position. The colon, end of line and indented body of a compound statement are also spelled out for each form. A forgotten advance would be easy to miss in review. Each of these steps should be written once in this file, with the accepted programs, the resulting trees and the error messages and lines unchanged.

The parser reads a line through one cursor, InterpState.token_pos. Accepting a token takes two actions: checking it with current_is_symbol or current_is_keyword, and then advancing the cursor. At present these are separate statements, and the pair appears for the colon, for "in", "=" and "to" in a for header, for the comma in print, and for "=" in an assignment. The assignment even needs the advance twice, once in the EX_INDEX branch and once in the EX_VARIABLE branch, because the test sits at the top of the chain and the advance sits inside the branches.

The else-if case is the odd one. It checks for KW_IF at position 1 and then writes InterpState.token_pos = 2. That is correct, because the line above has just set the cursor to 1, but the reader has to work out that 2 means "one past the if". The second repetition is the tail of a compound statement: expect_colon_then_end followed by parse_body appears in the headed block, in the final else and in the for statement.

I want two small static functions, take_symbol and take_keyword. Each returns false and leaves the cursor alone when the current token does not match, and otherwise advances by one and returns true. A condition built on them cannot test without advancing, which is the mistake the present layout invites. A third static function, parse_colon_and_body, joins the colon rule to the body rule and returns the body's first statement.

I considered a stricter helper that raises MSG_EXPECTED itself when the token is missing. It would suit the colon and "to", but "in", "=" and the comma are all optional at the point where they are tested, so most uses would still need the boolean form. Keeping the boolean form and letting the two required cases raise their own error covers everything with one idea. A single function taking either a symbol code or a Keyword would be worse: both are small integers, and a mix-up would compile silently.

expect_colon_then_end and parse_body stay as they are for their callers, since the declarations parser uses both. The new functions are static, so the header needs no change. The declarations probably contain a colon-and-body pair of their own for trigger headers, but sharing the new function with them would mean declaring it publicly, and that goes beyond tidying this one file.

Take "for i = 1 to 3:" as an example. Its tokens are for at 0, i at 1, "=" at 2, 1 at 3, to at 4, 3 at 5, the colon at 6 and the end at 7. Under the present lines the cursor stands at 2 after the name, is advanced to 3, reaches 4 after the first expression, is advanced to 5, reaches 6 after the second, and is advanced to 7 by the colon rule. With take_symbol and take_keyword it visits the same positions, and the node is still an ST_FOR_RANGE with both bounds set. For "else if x:", take_keyword moves the cursor from 1 to 2, the same value that is assigned literally today.

The assignment has one difference inside the function. For a line such as "f(1) = 2", the left side is neither EX_INDEX nor EX_VARIABLE, so the present code raises MSG_ONE_NAME_LEFT_OF_EQUALS with the cursor still on "=". Afterwards the "=" has already been taken when the error is raised. That has no outward effect: raise_error reports the file and the current line, not the token position, and the next tokenize_line resets the cursor to 0.

The print loop becomes a do-while whose condition is take_symbol(','). The limit check stays first in the body, so a seventeenth value is still refused, given that MAX_PRINT_VALUES is 16, before its expression is parsed. A trailing comma, as in "print 1,", still enters the loop again and lets parse_expression complain about the missing value.

In the final else, the ST_ELSE node is now created before the colon is checked, whereas today the check comes first. A line such as "else x" therefore allocates one arena node before MSG_EXPECTED is raised. The arena is released whole when the run ends, and the headed block already creates its node before its colon check, so this matches the existing pattern. Only a run whose memory gives out at exactly that allocation could report a different error.

Existing parser tests should pass untouched, and they are the main safeguard here. Any gaps are worth filling with a for header lacking "to", a for header with neither "=" nor "in", an else-if chain ending in else, an else without its colon, print with sixteen and with seventeen values, and an assignment to a call. Each should pin the message and line, or the shape of the tree, because those are the results that must not move.

@@ -18,10 +18,25 @@
         raise_error(MSG_UNEXPECTED_TEXT);
 }
 
+// Steps past the current token if it is this symbol; returns whether it was.
+static bool take_symbol(int32_t symbol) {
+    if (!current_is_symbol(symbol))
+        return false;
+    InterpState.token_pos++;
+    return true;
+}
+
+// Steps past the current token if it is this keyword; returns whether it was.
+static bool take_keyword(Keyword keyword) {
+    if (!current_is_keyword(keyword))
+        return false;
+    InterpState.token_pos++;
+    return true;
+}
+
 void expect_colon_then_end() {
-    if (!current_is_symbol(':'))
+    if (!take_symbol(':'))
         raise_error(MSG_EXPECTED, ":");
-    InterpState.token_pos++;
     expect_end_of_line();
 }
 
@@ -35,12 +50,17 @@
     return parse_block(level + 1);
 }
 
+// ":" NEWLINE body, the tail of every compound statement here; returns the body.
+static Node* parse_colon_and_body(int32_t level, int32_t header_line) {
+    expect_colon_then_end();
+    return parse_body(level, header_line);
+}
+
 // KEYWORD COND ":" NEWLINE body, for if, else if, while and repeat; COND starts at token_pos.
 static Node* parse_headed_block(int32_t kind, int32_t level, int32_t line) {
     Node* node = new_node(kind, line);
     node->expr = parse_expression();
-    expect_colon_then_end();
-    node->body = parse_body(level, line);
+    node->body = parse_colon_and_body(level, line);
     return node;
 }
 
@@ -62,15 +82,13 @@
         InterpState.cur_line = else_line.line;
         tokenize_line(else_line.text);
         InterpState.token_pos = 1;
-        if (current_is_keyword(KW_IF)) {
-            InterpState.token_pos = 2;
+        if (take_keyword(KW_IF)) {
             branch->next_branch = parse_headed_block(ST_IF, level, else_line.line);
             branch = branch->next_branch;
             continue;
         }
-        expect_colon_then_end();
         Node* last = new_node(ST_ELSE, else_line.line);
-        last->body = parse_body(level, else_line.line);
+        last->body = parse_colon_and_body(level, else_line.line);
         branch->next_branch = last;
         break; // a final else ends the chain
     }
@@ -81,25 +99,21 @@
 static Node* parse_for(int32_t level, int32_t line) {
     Name var_name = take_plain_name();
     Node* node;
-    if (current_is_keyword(KW_IN)) {
-        InterpState.token_pos++;
+    if (take_keyword(KW_IN)) {
         node = new_node(ST_FOR_IN, line);
         node->expr = parse_expression();
-    } else if (current_is_symbol('=')) {
-        InterpState.token_pos++;
+    } else if (take_symbol('=')) {
         node = new_node(ST_FOR_RANGE, line);
         node->expr = parse_expression();
-        if (!current_is_keyword(KW_TO))
+        if (!take_keyword(KW_TO))
             raise_error(MSG_EXPECTED, "to");
-        InterpState.token_pos++;
         node->expr2 = parse_expression();
     } else {
         raise_error(MSG_FOR_NEEDS_EQUALS_OR_IN);
     }
     node->var_name = var_name;
     bind_name_to_unit(node, var_name);
-    expect_colon_then_end();
-    node->body = parse_body(level, line);
+    node->body = parse_colon_and_body(level, line);
     return node;
 }
 
@@ -107,14 +121,11 @@
 static Node* parse_print(int32_t line) {
     Node* values[MAX_PRINT_VALUES];
     int32_t count = 0;
-    for (;;) {
+    do {
         if (count == MAX_PRINT_VALUES)
             raise_error(MSG_TOO_MANY_VALUES, MAX_PRINT_VALUES);
         values[count++] = parse_expression();
-        if (!current_is_symbol(','))
-            break;
-        InterpState.token_pos++;
-    }
+    } while (take_symbol(','));
     expect_end_of_line();
     Node* node = new_node(ST_PRINT, line);
     node->items = arena_new_array<Node*>(count);
@@ -152,17 +163,15 @@
 static Node* parse_assignment_or_expression(int32_t line) {
     Node* left = parse_expression();
     Node* node;
-    if (!current_is_symbol('=')) {
+    if (!take_symbol('=')) {
         node = new_node(ST_EXPR, line);
         node->expr = left;
     } else if (left->kind == EX_INDEX) {
-        InterpState.token_pos++;
         node = new_node(ST_INDEX_ASSIGN, line);
         node->expr = left->left;
         node->expr2 = left->right;
         node->expr3 = parse_expression();
     } else if (left->kind == EX_VARIABLE) {
-        InterpState.token_pos++;
         node = new_node(ST_ASSIGN, line);
         node->var_name = left->path[0];
         bind_name_to_unit(node, node->var_name);
